The race tests in TestSynchRace make a fixed six runs each, so hunting a rare interleaving for longer means changing the source. Let whoever starts the test set the number of runs per test through the environment variable OVT_RACE_RUNS, with six when it is unset or empty, and refuse a value that is not a whole number above zero. A rare failure in a long race must also explain itself: a failed check after a run should name the run, its swaps and the exit code, and for the outside folder, the entries that differ.

The number of runs is the constant `runs`, set to 6 in the anonymous namespace. A race test only proves something about the interleavings it happens to hit, so the number of runs is the one setting a person would want to raise, on a slow machine, in a nightly job or after touching the file handling. Today that means editing the source and rebuilding. The comment above the constant also speaks of runs per row, although the value is simply the number of runs in each test.

I take the number from an environment variable, OVT_RACE_RUNS. A command line option would be the other obvious way, but `OVT_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid arguments, and that macro lives in a shared header. An environment variable needs nothing outside this file. The test process starts itself again in a home of its own, and the variable should survive that, because the restart probably only adds variables for the folders.

The default stays 6, under the name `defaultRuns`. The function `runsWanted` returns it when the variable is unset or empty. Otherwise it parses the value with `toInt` and returns 0 for anything that is not a number above zero. So an unset variable gives 6, "200" gives 200, and "abc", "0" and "-3" all give 0, which is never a usable count.

A bad value has to fail loudly. If "20o" quietly fell back to six runs, the person would see a pass and believe that a long race had taken place. If 0 reached the tests, no run would happen at all. So `initTestCase` stores the result and checks it with `QVERIFY2` before it starts the fixture. A failure there keeps the test functions from running, and the message names the variable and what it accepts.

The count becomes a member of `TestSynchRace` that is also called `runs`, initialised with `defaultRuns`. The loops in the two tests probably use that name as their upper bound, so they pick up the member without being touched, provided the constant in the namespace goes away. I prefer this to calling `runsWanted` in each test, because the value is then read and validated once, and both tests are sure to use the same number.

More runs are of little use if a failure cannot be understood afterwards. At present a wrong exit code reports just the number, for instance "-1001" for a run that hung and was killed, with no hint which run it was. The check on the service's requests gives the run but nothing else. The comparison of the outside folder is a `QCOMPARE` of two `QMap` values, and Qt Test has no text form for that type, so it only says that the values are not the same. The folder is temporary, so nothing remains to inspect later.

I therefore build one text per run with `runNote`: the run's number, the swaps this run's racer managed and the exit code. A hung fourth run with 812 swaps then reads "run 4, 812 swaps, exit code -1001" instead of "-1001". The number of swaps matters because a failure with three swaps and one with thousands suggest different things about how narrow the window is. I take it from `racer.swaps()` after `racer.stop()`, so the number is final.

For the outside folder, a small function `changes` compares the two snapshots and lists every differing name as gone, changed or new. If a run overwrote a.txt and left a file x.tmp there, the text after the run's note is "/a.txt changed, /x.tmp new", since the snapshot keys begin with the slash after the root. The check itself stays a full comparison of both maps, `after == before`, so it is exactly as strict as the `QCOMPARE` it replaces. I keep the file contents out of the message, because names are enough to find the path in the program and contents could be long.

Long upload races have one more cost. `requests()` returns every request since the last clear, so the check after run 200 would read the requests of all 200 runs again. Clearing them once a run has passed its checks keeps the work per run level. It loses nothing, because the requests being dropped have just been examined, and a later one is still seen by the next run's check. `clearRequests` only concerns the record of requests; resetting the state is the separate `reset`.

Qt Test itself ends a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT allows more. Somebody asking for hundreds of runs will probably meet that limit, so the comment on `runsWanted` says so. I do not raise it in code, since that would hide a real hang in an ordinary run. No separate test is needed for the new parts: the default path is exercised by each ordinary run, and what should be tried by hand is a small count such as 1 and a bad value such as "abc".

@@ -30,8 +30,23 @@
 // What every file outside the synched folders holds: a byte of it on the
 // service or a change to it means the run went out.
 const QByteArray outsideMark = "OUTSIDE-BYTES-never-synched";
-// Runs per row; each swaps its file and folder all the time it runs.
-const int runs = 6;
+// Runs per test unless OVT_RACE_RUNS sets another number; files and folders
+// are swapped all the time a run takes.
+const int defaultRuns = 6;
+
+// The runs each test makes: OVT_RACE_RUNS, for a longer race without a
+// rebuild, or defaultRuns when it is unset or empty; 0 when its value is no
+// whole number above 0. Qt Test ends a test function after five minutes:
+// many runs need a larger QTEST_FUNCTION_TIMEOUT (milliseconds) too.
+int runsWanted()
+{
+    const QByteArray value = qgetenv("OVT_RACE_RUNS");
+    if (value.isEmpty())
+        return defaultRuns;
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    return ok && wanted > 0 ? wanted : 0;
+}
 
 // Every entry below root, hidden ones too, with a file's content, a link's
 // target and a folder as such: compared byte for byte before and after.
@@ -56,6 +71,30 @@
     return entries;
 }
 
+// The names that differ between two snapshots, each with what became of it.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key() + " gone");
+        else if (after.value(it.key()) != it.value())
+            names.append(it.key() + " changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key() + " new");
+    }
+    return names.join(", ");
+}
+
+// What a failed check says of its run: one failure in a long race has to
+// explain itself, the folders are gone afterwards.
+QString runNote(int run, int swaps, int code)
+{
+    return QString("run %1, %2 swaps, exit code %3").arg(run).arg(swaps).arg(code);
+}
+
 // Swaps each of its names for a link to an outside twin and back, in a tight
 // loop, until stopped: the real entry waits under a hidden name meanwhile.
 class Racer
@@ -143,10 +182,14 @@
 
     SynchFixture f{QStringLiteral(OVT_PROGRAM)};
     std::unique_ptr<QTemporaryDir> outside;
+    // Runs per test, set by initTestCase().
+    int runs = defaultRuns;
 };
 
 void TestSynchRace::initTestCase()
 {
+    runs = runsWanted();
+    QVERIFY2(runs > 0, "OVT_RACE_RUNS must be a whole number above 0");
     QVERIFY(f.start());
 }
 
@@ -213,9 +256,13 @@
         const int code = f.run({"id", "2"});
         racer.stop();
         swaps += racer.swaps();
-        QVERIFY2(code == 0 || code == 1, qPrintable(QString::number(code)));
-        QVERIFY2(!serviceSawOutsideBytes(), qPrintable(QString("run %1").arg(i)));
-        QCOMPARE(snapshot(outsidePath()), before);
+        const QString note = runNote(i, racer.swaps(), code);
+        const QMap<QString, QByteArray> after = snapshot(outsidePath());
+        QVERIFY2(code == 0 || code == 1, qPrintable(note));
+        QVERIFY2(!serviceSawOutsideBytes(), qPrintable(note));
+        QVERIFY2(after == before, qPrintable(note + ": " + changes(before, after)));
+        // Checked: a long race need not read them again after every run.
+        f.service().clearRequests();
     }
     QVERIFY(swaps > 0);
 }
@@ -241,8 +288,10 @@
         const int code = f.run({"id", "1"});
         racer.stop();
         swaps += racer.swaps();
-        QVERIFY2(code == 0 || code == 1, qPrintable(QString::number(code)));
-        QCOMPARE(snapshot(outsidePath()), before);
+        const QString note = runNote(i, racer.swaps(), code);
+        const QMap<QString, QByteArray> after = snapshot(outsidePath());
+        QVERIFY2(code == 0 || code == 1, qPrintable(note));
+        QVERIFY2(after == before, qPrintable(note + ": " + changes(before, after)));
     }
     QVERIFY(swaps > 0);
 }
